When the probe learns the controller in the open editor, it checks the filter knob's overlay for the controller only afterwards. A mark that was already there would pass as a learned one. The probe should also expect no controller on the overlay before learning starts, so that a pass proves the learning worked.

For Source::learnedNow, lookAtFilterKnob clicks the filter knob once the overlay is up, pumps for 200 ms and sends the controller through sendController. The verdict in expectControllerShown then rests on sight.markPixels being at least minimumMarkPixels. That count says a controller is drawn on the overlay at the end, but not that learning put it there. If a mapping of the same knob is already in place when the editor opens, for example a global set left behind by an earlier instance, the check passes even when the click or the controller message does nothing.

The missing piece is a look at the same overlay before the knob is clicked. I take it inside the learnedNow branch, because in the other two cases the mapping exists before the editor opens and a mark is exactly what should be there. I look before the click and not between the click and sendController, because the click arms the overlay, and what an armed overlay draws would still have to be checked. I reuse readKnob and minimumMarkPixels, so both looks count the same pixels against the same limit.

An existing mapping may show up slightly late, since the overlay probably learns of it through the message loop. I therefore pump for 200 ms before reading, which also gives a repaint in progress time to finish. Waiting for a condition does not fit here, because the expected outcome is that nothing arrives. When the overlay never appears, the new count keeps its initial 0 and its expectation holds, but EXPECT_TRUE (sight.learnShown) already fails that run.

Suppose a leftover mapping gives exactly minimumMarkPixels black pixels both before and after the click. Today EXPECT_GE accepts the final count and the case passes. With the earlier look, EXPECT_LT fails on the first count and its message says when the mark was seen. With 0 black pixels before and minimumMarkPixels or more after, both expectations hold. The VST3 and LV2 host tests both call expectControllerShown with the source of each case, so both gain the stricter check through the same call.

@@ -105,6 +105,10 @@
     bool editorDrawn = false;
     bool learnShown = false;   // the knob's overlay is there
     int64_t markPixels = 0;    // black pixels on it: "CC74" and the "x"
+
+    // The same before the knob is clicked to learn; Source::learnedNow only,
+    // the other sources have their mapping from the start.
+    int64_t markPixelsBeforeLearning = 0;
 };
 
 Sight lookAtFilterKnob (juce::AudioPluginInstance& plugin, Source source, const juce::File& png)
@@ -132,6 +136,11 @@
 
         if (sight.learnShown && source == Source::learnedNow)
         {
+            // A mark of a mapping that is there already would pass for the
+            // learned one; it gets the time to show itself.
+            testsupport::pumpFor (200);
+            sight.markPixelsBeforeLearning = readKnob (id, {}).black;
+
             click (id, filterKnobX, filterKnobY);
             testsupport::pumpFor (200);
             sendController (plugin, filterController, 64);
@@ -201,6 +210,11 @@
     const auto sight = lookAtFilterKnob (plugin, source, juce::File (juce::SystemStats::getEnvironmentVariable ("ORVANE_EDITOR_SHOT", {})));
     EXPECT_TRUE (sight.editorDrawn);
     EXPECT_TRUE (sight.learnShown);
+    if (source == Source::learnedNow)
+    {
+        EXPECT_LT (sight.markPixelsBeforeLearning, minimumMarkPixels)
+            << "black pixels on the filter knob's overlay before the controller was learned";
+    }
     EXPECT_GE (sight.markPixels, minimumMarkPixels) << "black pixels on the filter knob's overlay";
 }
 } // namespace learnoverlay
